A script file cannot hold remarks today. If somebody edits a file by hand and puts `#` in front of a command to take it out, the command is still loaded, only with number 0. A remark after a command can even turn into an extra WAIT when it contains enough semicolons. For a file that drives a machine this is a nasty surprise. Loading should accept `#` comments that run to the end of the line, either on a line of their own or after a complete command, with optional white space before the `#`. Files without such comments must load as before, and saving keeps its format.

The decoder has no notion of a comment. It splits each line at every ";", drops what follows the last one, and takes the remaining fields in groups of four. Any group whose value and repeat pass `editorNumberField` becomes a command. The first field goes through `scriptNumberField`, which gives 0 for text that is not a number, so a "#" in front of the number does not stop the group from being accepted.

The clearest example is a command that somebody has commented out, `# 3;WAIT;500;1;`. Under the present lines its four fields are "# 3", "WAIT", "500" and "1". The value and the repeat are both in range, the number reads as 0, and the result is a WAIT with value 500 and repeat 1. The command that was meant to be off is still in the list, and only its number has changed. With comment support the same line gives no command at all.

The second example is a remark behind a command: `2;WAIT;500;1; # gripper; open; 250; ms;`. Today the first group gives the intended command. The second group consists of " # gripper", " open", " 250" and " ms". Its number reads as 0, its keyword is none of the known ones, its value is 250 and its repeat reads as 0, so a second command, a WAIT of 250 with repeat 0, appears from nowhere. With the new rule only the command with number 2 remains. A remark with fewer semicolons is harmless today, because it never fills a group of four, and that makes the surprising case harder to spot.

I let a comment begin only where a new command could begin, which is the first field of a group. That covers both places where people write remarks: a line of its own and the space behind a finished command. The check therefore belongs at the top of the loop over the groups, before any number is read. When it matches, the loop has to end with `break`, because a comment takes the rest of the line with it, including any semicolons in the remark and any text that looks like a further command.

The obvious alternative is to cut each line at its first "#" before splitting it. That is shorter, but it also changes what a "#" means inside the other three fields. A value such as "#5" is text that is no number and reads as 0 today, and the declared rule for number fields says exactly that. Cutting the line there would leave the group incomplete and drop the command instead. I prefer to leave that rule alone, so a "#" in the keyword, value or repeat field is treated as it is now.

White space before the mark should be accepted, because people indent remarks and put a blank after the last semicolon. Number fields already tolerate surrounding white space, so the two agree. `startsComment` trims the field and looks at its first character. An empty field has no first character to match, so it does not count as a comment, and such a group is read as before.

The loop now has two reasons not to append a command, and they reach differently far. A damaged command costs only its own group, while a comment ends the whole line. With the range checks written inline, a `continue` and a `break` would sit close together and be easy to confuse. I therefore move the reading of one group into `readCommand`, which returns false for a value or repeat outside the editor's ranges. Its checks and its `setCommand` call are the same as in the present loop, so the only new outcome comes from the comment check.

Files that the program has written itself are not affected. Each command is stored on a line that begins with its number, and a number never begins with "#". The mark therefore cannot appear at the start of a group in a saved file, and no escaping is needed. A hand-edited file that already has "#" in that position does load differently, but that is the purpose of the change.

Saving stays as it is, and this has one consequence worth writing down. `encodeScriptFile` receives a list of commands and joins their `fileLine()` texts, so it knows nothing of the remarks that were skipped on loading. If a commented file is loaded and then saved, its comments are gone. Keeping them would need a place for the text in the command list and a change to the stored form, which is far more than this calls for. I note it in a comment above the function.

The comment above `fields.removeLast()` also needs a small correction. It says that what follows the last ";" is a CR or a field without its terminator. From now on it can be the tail of a comment as well, and dropping it is right in that case too. A CR LF line end needs nothing extra, because the CR behind a comment is part of the line that is being skipped.

Tests should pin down both example lines with their exact results, and an indented "#" line with four semicolons that gives nothing. A commented line between two good ones should leave both neighbours intact. One more case should hold the boundary: `1;WAIT;#5;1;` must still give a command with value 0. Finally, a command with an out-of-range value followed by a comment should give no command, which shows that the two kinds of rejection work together on one line.

@@ -10,6 +10,12 @@
 namespace {
 
 enum class numberField { NOT_A_NUMBER, IN_INT_RANGE, BEYOND_INT_RANGE };
+
+// Starts a comment that runs to the end of the line. It counts only where a
+// new command could begin: at the start of the line or behind the final ";"
+// of a command. A saved line begins with the command's number, so the mark
+// never stands there in a file that encodeScriptFile has written.
+constexpr char commentMark = '#';
 
 // Optional white space, an optional sign, decimal digits, optional white
 // space. A number beyond the int range is told apart from text that is no
@@ -46,6 +52,13 @@
     return numberField::IN_INT_RANGE;
 }
 
+// Whether a comment starts in strField, the first field of a possible command.
+// White space before the mark is allowed, as it is before a number.
+bool startsComment(const QStringRef &strField)
+{
+    return strField.trimmed().startsWith(QLatin1Char(commentMark));
+}
+
 // A value or repeat field: text that is no number reads as 0, as the format
 // always had it; a number outside the editor's range makes the line damaged.
 bool editorNumberField(const QString &strField, bool (*bInRange)(int), int &nValue)
@@ -61,8 +74,25 @@
     return false;
 }
 
+// Reads the command whose four fields start at nFirst. False, with cmd
+// unchanged, when its value or repeat is outside the editor's range; that
+// costs this command only, not what follows it on the line.
+bool readCommand(const QVector<QStringRef> &fields, int nFirst, lvScriptCommand &cmd)
+{
+    int nValue = 0;
+    int nRepeat = 0;
+    if (!editorNumberField(fields.at(nFirst + 2).toString(), isScriptValueInRange, nValue)
+        || !editorNumberField(fields.at(nFirst + 3).toString(), isScriptRepeatInRange, nRepeat))
+        return false;
+    cmd.setCommand(scriptNumberField(fields.at(nFirst).toString()), fields.at(nFirst + 1).toString(), nValue,
+                   nRepeat);
+    return true;
+}
+
 } // namespace
 
+// Writes commands only: a comment that decodeScriptFile has skipped is not in
+// the list, so it is lost when a loaded script is saved again.
 QByteArray encodeScriptFile(const QList<lvScriptCommand> &commands)
 {
     QString strText;
@@ -71,6 +101,11 @@
     return strText.toUtf8();
 }
 
+// Besides commands a line may hold a comment, alone or behind its commands:
+//   # move to the start position
+//   1;WAIT;500;1; # let the arm settle
+// A "#" in a keyword, value or repeat field is no comment; the usual rules for
+// that field apply.
 QList<lvScriptCommand> decodeScriptFile(const QString &strText)
 {
     QList<lvScriptCommand> commands;
@@ -78,17 +113,16 @@
     for (const QStringRef &line : lines) {
         QVector<QStringRef> fields = line.split(QLatin1Char(';'), Qt::KeepEmptyParts);
         // What follows the last ";" of the line is no field of its own: the
-        // CR of a CR LF line end, or a field whose ";" is missing.
+        // CR of a CR LF line end, a field whose ";" is missing, or the tail of
+        // a comment.
         fields.removeLast();
         for (int i = 0; i + 4 <= fields.size(); i += 4) {
-            int nValue = 0;
-            int nRepeat = 0;
-            if (!editorNumberField(fields.at(i + 2).toString(), isScriptValueInRange, nValue)
-                || !editorNumberField(fields.at(i + 3).toString(), isScriptRepeatInRange, nRepeat))
-                continue;
+            // The comment takes the rest of the line, with any ";" in it.
+            if (startsComment(fields.at(i)))
+                break;
             lvScriptCommand cmd;
-            cmd.setCommand(scriptNumberField(fields.at(i).toString()), fields.at(i + 1).toString(), nValue, nRepeat);
-            commands.append(cmd);
+            if (readCommand(fields, i, cmd))
+                commands.append(cmd);
         }
     }
     return commands;
